The check for whether the signed-in user follows someone and the unfollow operation each spell out for themselves which follow edge they mean. For the delete, losing half of that condition would remove every edge of the signed-in user. The two should share one definition of the edge, so they cannot drift apart. Requests, results, errors and printed messages must stay as they are.

Both `isFollowing` and `unFollowUser` address the same thing in `user_follows`: the edge whose `follower_id` is the signed-in user and whose `following_id` is `targetUserId`. Each builds that condition by hand with the same two `eq` calls, one ending in `maybeSingle()`, the other awaiting a `deleteRows()` query. The comment in `unFollowUser` says why the pair matters: with the follower alone, every edge of that user would be deleted. That warning stands at only one of the two copies, and nothing ties the copies together, so a change to what identifies an edge has to be made twice.

I put the pair of filters into a small free function, `onlyEdge`, in the unnamed namespace, and move the warning there. It takes a `RestQuery`, a follower id and a followed id, and returns the narrowed query. This fits because `select` and `deleteRows` on the table both give a `RestQuery`, so the caller still chooses the operation and only the condition is shared. A private member function would need a declaration in the header, and this condition uses nothing of the repository once the ids are passed in. I also leave `requiredSignedInUserId()` with the callers, so the helper does not hide a sign-in check and both calls to it stay inside their `try` blocks.

Lifetime needs some care, because `eq` returns a reference to the query it is called on. If `onlyEdge` returned the result of that chain as a reference, it would refer to its own parameter, which is gone after the call. It therefore takes the query by value, adds the filters and returns the query by value. In `unFollowUser` the returned temporary lives until the awaiting expression ends, just as the temporary from `deleteRows()` does now.

With u1 signed in and u2 as the target, `isFollowing` now selects `id` with `follower_id` equal to u1 and `following_id` equal to u2, and answers whether an edge came back. Through `onlyEdge` it sends the same column and the same two filters in the same order. `unFollowUser` for u2 likewise still deletes with both filters, so an edge from u1 to another user u3 is left alone. With nobody signed in, `requiredSignedInUserId()` still throws within the `try` of either operation, so the failure is printed with the same prefix and passed on, and no request is sent.

No caller has to change, since neither signature does. The useful check is behavioural: u1 follows u2 and u3, unfollows u2, and afterwards `isFollowing` is false for u2 and true for u3. That would catch a lost `following_id` filter in the delete. A second check, where u3 also follows u2 and keeps that edge after u1 unfollows, would probably depend on the backend's row rules as well as on the `follower_id` filter, so it says less about this code alone.

@@ -54,6 +54,16 @@
 QString currentErrorText()
 {
     return errorText(std::current_exception());
+}
+
+// Narrows a read or a delete on the follow edges to the one from the follower to the followed user.
+// Both filters are needed: with the follower alone, the query would match every edge of that user,
+// and a delete would remove them all.
+backend::RestQuery onlyEdge(backend::RestQuery query, const QString &followerId, const QString &followedId)
+{
+    // By value in and out: eq() returns a reference to the query it is called on.
+    query.eq(QStringLiteral("follower_id"), followerId).eq(QStringLiteral("following_id"), followedId);
+    return query;
 }
 
 // Takes the repository by value, so the generator does not depend on the object that made it; the
@@ -212,12 +222,8 @@
     try {
         // Asked inside the try, so a missing sign-in is logged like a failed request.
         const QString followerId = requiredSignedInUserId();
-        const std::optional<QJsonObject> edge = co_await client()
-                                                    .from(followsTable)
-                                                    .select(QStringLiteral("id"))
-                                                    .eq(QStringLiteral("follower_id"), followerId)
-                                                    .eq(QStringLiteral("following_id"), targetUserId)
-                                                    .maybeSingle();
+        const backend::RestQuery ids = client().from(followsTable).select(QStringLiteral("id"));
+        const std::optional<QJsonObject> edge = co_await onlyEdge(ids, followerId, targetUserId).maybeSingle();
         // False means the backend answered and found no edge; a failed request throws instead.
         co_return edge.has_value();
     } catch (const std::exception &) {
@@ -244,13 +250,8 @@
 QCoro::Task<void> UserRepository::unFollowUser(QString targetUserId) const
 {
     try {
-        // Both filters are needed: with the follower alone, every edge of the signed-in user would
-        // be deleted. Unlike in updateUser, the number of rows changed is not looked at.
-        co_await client()
-            .from(followsTable)
-            .deleteRows()
-            .eq(QStringLiteral("follower_id"), requiredSignedInUserId())
-            .eq(QStringLiteral("following_id"), targetUserId);
+        // Unlike in updateUser, the number of rows changed is not looked at.
+        co_await onlyEdge(client().from(followsTable).deleteRows(), requiredSignedInUserId(), targetUserId);
     } catch (const std::exception &) {
         printWarning(QStringLiteral("팔로우 취소에 실패했습니다 : ") + currentErrorText());
         throw;
